cdx_seeds can only write its whole set of seeds, and the first failure ends the run. Someone working on one seed has to regenerate them all, and a seed that fails blocks those after it.

Let the caller name the wanted seeds after the output directory. With no names, every seed is written as today. A name that no seed has should be reported, with status 1, before anything is written.

Also add `cdx_seeds --list`, which prints each seed with its records, tags and other settings. `--list` then no longer works as a directory name.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the output directory ends in the usage text and status 1. After that the loop goes over the whole `seeds` array and calls `Write(argv[1], seed)` for each element, and the first false result prints "could not write" with the seed's name and returns 1. The caller has no say in which elements are visited.

That hurts in two situations. The first is work on a single seed, where changing its tags or its record count means building and writing the other seeds as well. The second is a seed that fails. Because the loop returns at the first failure, a seed later in the table cannot be produced until the earlier one is repaired, even though each call to `Write` receives just the directory and its own seed.

One way out of the second situation is to let the loop carry on after a failure and return 1 at the end. I decide against that. It changes what a failing plain run leaves behind, and it does nothing for the person who wants one seed. Choosing seeds by name covers both situations and leaves the rule about the first failure as it is, now applied to the seeds that were asked for.

The name is already the right handle. The comment on `Seed` says that `name` becomes the output file name with ".cdx" added, so a person who looks at the output directory already knows what to type. I do not need a second identifier or a number that shifts when the table changes. The comment should say that the name now has this second use, because renaming a seed will also change the command line.

For the interface I keep the directory first and take the names as plain arguments after it. A call with just a directory still has `argc` equal to 2, the list of names is then empty, and an empty list means every seed. The build that runs this tool probably passes just the directory, so it should need no change. A script that computes its list of names and ends up with none gets the full set, which is worth knowing but is the natural reading of the usage line.

Take `cdx_seeds out foreign` as an example. Under the present lines `argc` is 3, so `argc != 2` is true, the usage text goes to standard error and the status is 1. Under the new lines `wanted` holds the one string "foreign". `IsWanted` is false for every seed with another name, the loop skips those, and `Write` is called once, with "out" and the foreign seed. If that succeeds, the run writes the one seed it was asked for.

A misspelled name needs care. If the loop merely skipped whatever did not match, `cdx_seeds out taks` would write nothing and still look successful, which is a bad result for a tool whose output feeds another program. So the names are checked against the table first. That call prints "cdx_seeds: no seed named taks" and returns 1. With `cdx_seeds out task taks` the answer is the same, and "task" is not written either, because the check comes before the loop. When several names are wrong, `AllKnown` reports each of them in the one run, so the caller does not have to find them one at a time.

Repeated names and their order also need a rule. I loop over the table and ask whether each seed is wanted, instead of looping over the names and finding the seed for each. A name given twice therefore leads to one write, and the seeds are written in table order whatever order the caller typed. This keeps the comment about the order of writing true, with a small addition about the order of the names on the command line.

Once names can be typed, people need a way to learn them, and today the source is the one place where the tool spells out the whole set. `--list` fills that gap. Printing bare names would be enough for the command line, but the reason to pick one seed over another is what it contains. So the listing gives the number of records and tags, the upkeep count when there is one, and a remark for foreign headers. Below each seed comes a line per tag with its key expression, its condition and whether it is unique or descending.

The listing reads the same `Seed` values that the loop hands to `Write`, so it cannot drift away from the table as a list kept in a comment would. For the "empty" seed, with 0 records and no tags, it prints "empty: records 0, tags 0". The "task" seed starts with "task: records 30", and its PRIORITY tag appears below as the name padded to ten characters, followed by `upper(PRIORITY)+DATE+TIME`. Ten is the right width because a tag name has at most 10 characters. The output goes to standard output, while errors stay on standard error.

The option has one cost. Today `cdx_seeds --list` treats "--list" as the output directory, and afterwards it no longer does. Somebody who really has such a directory can pass "./--list". I accept that, since a directory with that name is very unlikely. `--list` followed by further arguments has no sensible meaning, so it prints the usage text and returns 1 instead of falling through and taking "--list" as a directory after all.

The order of the steps in main matters a little. The names are copied from `argv + 2` to `argv + argc`, which is a valid range only when `argc` is at least 2, so the copy has to follow the usage check. For `--list` that range is empty, because any extra argument has been refused by then. The listing and the check of the names both need the table, so they come after it and before the loop.

On the language side, the helpers take the table as `std::span<const Seed>`, so the `seeds` array can stay exactly as it is. The expression header of the engine already uses `std::span` in `CompileExpression`, so the program is built with a standard that has it. I include `<span>` here directly, together with `<algorithm>` for `std::find` and `std::any_of`. Making the array a `std::vector` would also work, but it would copy every seed for no gain.

A test of the tool should pin down a few things. A run with just a directory must produce every seed. A run with one name must produce that seed's file and no other, and naming it twice must give the same result. An unknown name next to a good one must return 1 and leave an empty directory empty. `--list` must return 0 and write no seed file, and `--list` with an extra argument must return 1. The bytes of a seed should also be the same whether it was selected by name or written as part of the full set, since `Write` gets the same arguments in both cases.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the index fuzzer: small compound index files whose tags compile
 // against the fuzzer's table, so that mutations start inside tag directories, headers, leaf
-// and interior pages instead of random bytes. Usage: cdx_seeds OUTPUT_DIRECTORY
+// and interior pages instead of random bytes. Usage:
+//   cdx_seeds OUTPUT_DIRECTORY [SEED...]  writes the named seeds, or every seed without names
+//   cdx_seeds --list                      prints each seed's name and what goes into it
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 
 using xbase::TagSpec;
 
-// One seed file: `name` becomes the output file name with ".cdx" added, `records` is how many
-// records FillRecords puts in the table first, and `tags` are built in order.
+// One seed file: `name` becomes the output file name with ".cdx" added and selects the seed on
+// the command line, `records` is how many records FillRecords puts in the table first, and
+// `tags` are built in order.
 struct Seed {
     std::string name;
     int records;
@@ -103,20 +108,79 @@
     return TagSpec{name, key, condition, unique, descending};
 }
 
+// Prints one tag of a seed on a line of its own: its name, its key expression, then its condition
+// and the options that are set.
+void PrintTag(const TagSpec& tag) {
+    std::printf("    %-10s %s", tag.name.c_str(), tag.key.c_str());
+    if (!tag.condition.empty()) {
+        std::printf(" for %s", tag.condition.c_str());
+    }
+    if (tag.unique) {
+        std::printf(" unique");
+    }
+    if (tag.descending) {
+        std::printf(" descending");
+    }
+    std::printf("\n");
+}
+
+// Prints every seed on standard output, in the order they are written: a line with its name and
+// settings, then its tags.
+void ListSeeds(std::span<const Seed> seeds) {
+    for (const Seed& seed : seeds) {
+        std::printf("%s: records %d, tags %zu", seed.name.c_str(), seed.records, seed.tags.size());
+        if (seed.upkeep > 0) {
+            std::printf(", upkeep %d", seed.upkeep);
+        }
+        if (seed.foreignHeaders) {
+            std::printf(", foreign headers");
+        }
+        std::printf("\n");
+        for (const TagSpec& tag : seed.tags) {
+            PrintTag(tag);
+        }
+    }
+}
+
+// Whether every name in `wanted` is the name of a seed; each one that is not is reported.
+bool AllKnown(const std::vector<std::string>& wanted, std::span<const Seed> seeds) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        bool found = std::any_of(seeds.begin(), seeds.end(),
+                                 [&name](const Seed& seed) { return seed.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "cdx_seeds: no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether `seed` is to be written: it is named in `wanted`, or `wanted` names no seed at all.
+bool IsWanted(const std::vector<std::string>& wanted, const Seed& seed) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cdx_seeds OUTPUT_DIRECTORY\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: cdx_seeds OUTPUT_DIRECTORY [SEED...]\n"
+                     "       cdx_seeds --list\n");
         return 1;
     }
+    // The seeds named after the directory; none means every seed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The tag set shared by the "task" seed and, with upkeep added, "task_upkept".
     const std::vector<TagSpec> task = {Tag("DATETIME", "DATE+TIME", "not Deleted()"),
                                        Tag("DESCRIPT", "upper(DESCRIPT)"), Tag("DONE", "DONE"),
                                        Tag("KEYS", "upper(KEYS)"),
                                        Tag("PRIORITY", "upper(PRIORITY)+DATE+TIME")};
-    // Seeds are written in this order, and the first failure ends the run with status 1; "empty"
-    // has neither records nor tags, and only "foreign" marks its headers.
+    // Seeds are written in this order, whatever the order of the names on the command line, and
+    // the first failure ends the run with status 1; "empty" has neither records nor tags, and
+    // only "foreign" marks its headers.
     const Seed seeds[] = {
         {"empty", 0, {}},
         {"task", 30, task},
@@ -136,7 +200,18 @@
          0,
          true},
     };
+    if (list) {
+        ListSeeds(seeds);
+        return 0;
+    }
+    // A misspelled name ends the run before any file is written.
+    if (!AllKnown(wanted, seeds)) {
+        return 1;
+    }
     for (const Seed& seed : seeds) {
+        if (!IsWanted(wanted, seed)) {
+            continue;
+        }
         if (!Write(argv[1], seed)) {
             std::fprintf(stderr, "cdx_seeds: could not write %s\n", seed.name.c_str());
             return 1;
